The watchdog can call a healthy worker hung. On POSIX, setting the system time forward cuts its wait short, and setting it back delays the discovery of a real hang. If the whole process is suspended while the watchdog waits, nearly all of that time counts as the worker's standstill. If the worker ends during a slow poll, it can still be reported as hung.

Judge hangs by time in which the worker could run, independent of system time changes, and report a finished worker as finished. This matters because callers must end the process after a reported hang.

Two loops decide here whether a worker hangs. RunWatched waits for kWatchdogPeriodMs at a time and compares ReadProgress(state) with state.lastSeenProgress after each wait that times out. RunWatchedWork waits in steps of 20 ms, calls poll after each step, and compares the counter once steady_clock shows that a period has passed since lastTick. Both hand the comparison to ProgressStoodStill, and both return false when the counter equals the previous reading. That rule is right; what goes wrong is how the loops measure the period, and what they do in the moment before they return false.

The first problem is the clock on POSIX. Worker::WaitEnded builds an absolute deadline from CLOCK_REALTIME and passes it to pthread_timedjoin_np. If the system time is set forward by ten seconds during the wait, the deadline is suddenly in the past and the join times out at once. RunWatched takes that timeout for a whole period, so a worker that has not counted since the previous reading is declared hung after perhaps a few milliseconds. If the time is set back by an hour, the deadline moves an hour away, and a worker that really hangs goes unnoticed for that long. RunWatchedWork suffers from the second case too, because its poll does not run while the wait is stretched.

The second problem is suspended time. When a computer sleeps, or a job is stopped in its terminal, the worker stands still together with the thread that watches it. In RunWatchedWork the difference Clock::now() - lastTick includes the stop wherever steady_clock keeps running through it, which it does for a stopped job on Linux. RunWatched has the same weakness, because its deadline passes while the process is stopped. In both loops the first thing that happens after the process resumes can be a comparison that the worker had no chance to pass.

Here is an example with the usual period of 1000 ms. RunWatchedWork reads the counter as 41, and the worker begins a legitimate step of 300 ms. After 100 ms the process is stopped for five seconds. When it resumes, the present loop finds more than 5000 ms since lastTick, reads 41 again and returns false, although the worker has run for only about 100 ms. With the new accounting, the wait that contains the stop adds at most 100 ms, so roughly 200 ms have been counted. The loop goes on, the worker finishes its step and counts to 42, and the next reading differs from 41.

The third problem lies in the order of the steps in RunWatchedWork. The value of ended is taken before poll runs, and the counter is judged after it. Suppose the last reading was 41, the worker ends without counting again, and poll blocks for three seconds because the output it writes to is held up. The present loop then sees that a period has passed and that the counter is still 41, and it returns false for a worker that ended normally. The new loop looks at the worker once more before it gives that verdict, finds that it has ended, and returns true.

These errors are expensive for the callers. The contract of both functions says that after false the worker is left behind and the process must end without waiting for it. For RunWatchedTest a false verdict also puts "<hung>" at the end of the report, which blames the tablet library for something it did not do. The pen console's two calls to RunWatchedWork branch on the same result. A wrong verdict therefore costs the user a whole run, not just one misleading line.

I want one loop for both functions, because all three corrections belong to the way the period is watched and not to the kind of work. WatchWorker takes the worker, a callable that reads the counter, a reference to the previous reading, and a callable to poll. RunWatched passes state.lastSeenProgress by reference, so the record's field is still updated at every reading that moved, and it passes an empty poll. RunWatchedWork keeps its local lastSeen, initialised from progress after the worker has started, as it is today.

For the clock, I use pthread_clockjoin_np with CLOCK_MONOTONIC. The alternative is a condition variable that the worker signals as its last action, but that only notices a worker that returns through WorkerMain. The join also notices a thread that ends in some other way, for example when a library calls pthread_exit, and I do not want to lose that. The price is that the function needs glibc 2.31 or later. The build already relies on the non-portable pthread_timedjoin_np, so this is probably acceptable, but the build host's version has to be checked.

For suspended time, I cut the period into short waits and limit what a single wait may add. A wait asks for 20 ms, and at most 100 ms of it counts, however long it really took. The gap between the two values leaves room for coarse system timers and ordinary scheduling delays, so a normal wait counts in full. Restarting the period after an overlong wait would look simpler, but on a very slow machine every wait might be overlong, and then a hang would never be found. With the limit, ten such waits still add up to 1000 ms.

The limit applies only to the wait. The time that poll takes counts in full, as it does today, because the worker normally keeps running beside it. This means that a suspension that happens to begin inside poll is still charged to the worker. I accept that, since the loop cannot tell such a stop from a poll that is merely slow, and ignoring slow polls would delay the discovery of real hangs. A stop can also still use up to 100 ms of the period, so a worker that was already close to the end of its period can still be judged hung.

The last look calls worker.WaitEnded(0) after ProgressStoodStill has returned true. If the worker has ended, poll runs once more before the function returns true, because its previous call may have begun before the worker wrote its last output. This keeps the promise that poll runs once after the end. If the worker has not ended, the function returns false and does not close or join the worker, exactly as the present loops do. The look costs nothing in the usual case, since it only happens when the verdict would otherwise be a hang.

The change has small side effects. RunWatched now wakes about every 20 ms instead of once per period, which is negligible next to the work being watched. Its period can end up to one short wait later than kWatchdogPeriodMs, since it is only checked between waits. An ordinary end is still noticed at once, because each wait is a wait for the thread itself. The results, the signatures and the handling of a worker that cannot start stay as they are, so callers need no change.

A test should pin down the case of the slow poll, which needs no control over clocks. The body ends without counting, and poll sleeps in its first call for longer than two periods. RunWatchedWork must return true, and poll must have been called after the body ended. A second test should keep a body alive without counting and expect false, so that the corrections do not weaken the watchdog. The suspension can be tested on POSIX by stopping a child process with SIGSTOP for longer than a period and then continuing it. Changing the system time needs privileges, so I would leave that case to review.

@@ -71,18 +71,82 @@
   bool Start(WorkerTask& task) { return pthread_create(&thread, nullptr, &WorkerMain, &task) == 0; }
   bool WaitEnded(uint32_t milliseconds) {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    // The monotonic clock: setting the system's time neither cuts the wait
+    // short nor draws it out.
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
   }
   void Close() {}
 };
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the worker's end lasts, and the most that one such
+// wait adds to the watchdog's period. A wait that took far longer than asked
+// means that the whole process stood still (the computer slept, the job was
+// stopped in its terminal), and the worker with it.
+constexpr uint32_t kPollPeriodMs = 20;
+constexpr uint32_t kLongestCountedWaitMs = 100;
+
+// The watchdog's period, added up from the time in which the worker could run.
+class WatchPeriod {
+ public:
+  // Waits a short while for the worker's end; true when it ended.
+  bool WaitEnded(Worker& worker) {
+    const Clock::time_point start = Clock::now();
+    const bool ended = worker.WaitEnded(kPollPeriodMs);
+    const Clock::duration waited = Clock::now() - start;
+    const Clock::duration longest = std::chrono::milliseconds(kLongestCountedWaitMs);
+    passed_ += waited < longest ? waited : longest;
+    return ended;
+  }
+
+  // Runs poll(); its time counts in full, as the worker runs on beside it.
+  template <class Poll>
+  void RunPoll(Poll& poll) {
+    const Clock::time_point start = Clock::now();
+    poll();
+    passed_ += Clock::now() - start;
+  }
+
+  // True once a whole period has passed; the next one then begins.
+  bool Over() {
+    if (passed_ < std::chrono::milliseconds(kWatchdogPeriodMs)) return false;
+    passed_ = Clock::duration::zero();
+    return true;
+  }
+
+ private:
+  Clock::duration passed_{};
+};
+
+// Watches a started worker: poll() after every short wait and once after the
+// end, readCounter() once a period. True when the worker ended (it is then
+// closed), false when the counter stood still for a whole period.
+template <class ReadCounter, class Poll>
+bool WatchWorker(Worker& worker, ReadCounter readCounter, int32_t& lastSeen, Poll poll) {
+  WatchPeriod period;
+  for (;;) {
+    const bool ended = period.WaitEnded(worker);
+    period.RunPoll(poll);
+    if (ended) break;
+    if (!period.Over() || !ProgressStoodStill(readCounter(), lastSeen)) continue;
+    // The worker may have ended since the wait, during a slow poll above
+    // all. Then it did not hang, and poll sees the last of its work.
+    if (!worker.WaitEnded(0)) return false;
+    poll();
+    break;
+  }
+  worker.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +158,7 @@
   task = WorkerTask{&RunRecordJob, &job};
   Worker worker;
   if (!worker.Start(task)) return false;
-  for (;;) {
-    if (worker.WaitEnded(kWatchdogPeriodMs)) {
-      worker.Close();
-      return true;
-    }
-    if (ProgressStoodStill(ReadProgress(state), state.lastSeenProgress)) return false;
-  }
+  return WatchWorker(worker, [&state] { return ReadProgress(state); }, state.lastSeenProgress, [] {});
 }
 
 std::u16string RunWatchedTest(DialogState& state, bool& hung) {
@@ -120,24 +178,12 @@
 
 bool RunWatchedWork(void (*body)(void* argument), void* argument, const std::atomic<int32_t>& progress,
                     void (*poll)(void* context), void* pollContext) {
-  using Clock = std::chrono::steady_clock;
-  constexpr uint32_t kPollPeriodMs = 20;
   // Outlives a worker left behind stuck: the process ends before it would.
   static WorkerTask task;
   task = WorkerTask{body, argument};
   Worker worker;
   if (!worker.Start(task)) return false;
   int32_t lastSeen = progress.load();
-  Clock::time_point lastTick = Clock::now();
-  for (;;) {
-    const bool ended = worker.WaitEnded(kPollPeriodMs);
-    poll(pollContext);
-    if (ended) {
-      worker.Close();
-      return true;
-    }
-    if (Clock::now() - lastTick < std::chrono::milliseconds(kWatchdogPeriodMs)) continue;
-    lastTick = Clock::now();
-    if (ProgressStoodStill(progress.load(), lastSeen)) return false;
-  }
+  return WatchWorker(worker, [&progress] { return progress.load(); }, lastSeen,
+                     [poll, pollContext] { poll(pollContext); });
 }
